The bus layout menu tests hardly check the order in which buses are shown. The setup helpers can only build buses in their natural order, so the match test rearranges them by hand, and saving, applying and choosing a default are tested with natural order alone. A bug that dropped the order on save or on apply would pass.

Let a test state the shown order when it sets up a template or a layout. Then cover a rearranged layout for the default entry, for saving (new and over an existing name), and for applying, including a pinned event and undo.

A bus layout has two separate facts in it: which buses exist at which index, and in which order they are shown, through `busOrder`. The menu's matching depends on both, because it compares names at order positions. The helpers in these tests describe only the first fact. `Named` leaves the template's `busOrder` at its default, and `LayoutOf` writes `l.busOrder[b] = b` for each bus it creates.

The match test therefore has to patch the order afterwards. It writes 2 into position 0 and 0 into position 2 of the engine's layout, then does the same to the `reordered` template. That works, but it takes two extra statements per object and a comment to say what the result looks like, which probably explains why the default, save and apply tests stay with natural order.

The gap matters because saving and applying both copy the order. Suppose saving kept the names but wrote 0, 1, 2 as the order. With `LayoutOf({"Dia", "Mus", "Fx"})` the layout already shows Dia, Mus, Fx, so the faulty save gives the right answer and no test notices. Once the same layout has the order 2, 0, 1 it shows Fx, Dia, Mus, and the faulty save produces Dia, Mus, Fx, which is visibly wrong.

I give both helpers an optional last argument for the order. An omitted argument means natural order, so existing calls build exactly what they build today. Positions past the end of the given list stay natural as well. A second pair of helpers just for rearranged buses would repeat the setup of names and ids, and continuing to patch `busOrder` in each test is the awkwardness I want to get rid of.

To check results I want the names as a user sees them, not the raw indexes. `ShownNames` walks the positions and collects the name at each one. It is a template because `BusTemplate` and `TrackLayout` are different types with the same three members: `busCount`, `busOrder` and `buses`. An order entry out of range is read as its own position, which is the rule the header of the menu states for matching.

Comparing shown names also keeps the tests from demanding more than the program promises. A saved template could store its buses in index order with a separate order, or already sorted with a natural order, and both would be correct. Asserting on `busOrder[0]` would rule out one of them for no good reason.

The match test keeps its values. The layout with names A, B, C and order 2, 1, 0 shows C, B, A as before, and `reordered` gets the same order in its constructor call. I add one assertion that the layout really shows C, B, A, so a mistake in the new helper argument fails there and not in a confusing index further down.

A reversal has a weakness as test data, though: it is its own inverse. Code that read the order backwards, as "where does bus b go" instead of "which bus stands at position p", would treat 2, 1, 0 the same way. The order 2, 0, 1 tells the two readings apart. For Dia, Mus, Fx the right reading shows Fx, Dia, Mus, while the inverse order 1, 2, 0 would show Mus, Fx, Dia. The save and apply cases use such rotations, and the save case first matches the rotated layout against a template that spells out Fx, Dia, Mus in natural order.

For the default entry, the test currently refuses a layout with a foreign name, A and Z. I add the layout A, B shown as B, A, where the names agree with One and Two but the positions do not. The entry has to be unavailable there, and a refused choice must leave the write count at `writes + 2`. After a template called Turned with that same order joins the list, the entry becomes available, and choosing it stores Turned with one more write.

Saving needs two cases. Under a new name, the rotated layout must come back as a template showing Fx, Dia, Mus, and the Plain template with the same names must not match. Saving the natural layout over Turned is the other case, and it is easy to get wrong: an in-place replacement that refreshed only names and count would keep the old rotation. Afterwards both templates show the same names, so without a last-applied name the match is index 0, and with it the match is index 1.

Applying has a further consequence, because an event can be pinned to a bus by id, and applied buses get fresh ids. I pin an event to C, which is at index 2 and shown first. The applied template stores C at index 0 and shows it last. Following the index would land the event on B, and following the shown position would land it on A. Only following the name gives C, and since C exists in the new layout the count must be 0 and the status line must stay blank.

I cannot compare the pinned id with a literal after the apply, since the number it gets is the program's own business. `BusNameOfId` looks the id up in the current layout and returns the bus name, or an empty string if no bus has it. A dangling id therefore fails the check instead of passing unnoticed.

The same test then undoes the apply. One step has to bring back the shown order C, A, B together with the pin's old id 22. From that rotated layout I also apply the built-in default and compare its shown names with those of a fresh `TrackLayout`, which would expose an order left over from the previous layout. I only require that count to be non-negative there, because whether the pin survives depends on the default bus names, which are not the point of this case.

The helpers' comments need care as well. The one in `Named` says that `busOrder` always keeps its default, which stops being true once an order can be passed, so it now says when the default applies. The introduction at the top mentions the order too. The cases stay on documented behaviour of the menu functions, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * and import bus layouts, and the popup drawn through ImGuiHarness frames. The tests work on
  * shared globals (g_busTemplates, g_defaultBusTemplate, g_lastAppliedBusTemplate, eng.trackLayout
  * and ui), which the fixture empties on both sides of a test. Named builds a template and LayoutOf
- * installs the engine's current layout, so a test sets up both sides of a comparison by bus names.
+ * installs the engine's current layout, so a test sets up both sides of a comparison by bus names
+ * and, where it matters, by the order in which the buses are shown. ShownNames reads that order
+ * back from either side.
  * Store writes and undo steps are counted as differences from a value read inside the test, so
  * earlier tests do not matter.
  */
@@ -41,19 +43,24 @@
     }
 };
 
-BusTemplate Named(const std::string& name, std::vector<const char*> buses = {"Dialog", "Music", "Effects"})
-{
-    // Only the name, the count and the bus names are set. busOrder keeps BusTemplate's default,
-    // which the match test relies on being the natural order.
+BusTemplate Named(const std::string& name, std::vector<const char*> buses = {"Dialog", "Music", "Effects"},
+                  std::vector<int> order = {})
+{
+    // Only the name, the count, the bus names and the given order are set. Without an order
+    // busOrder keeps BusTemplate's default, which the match test relies on being the natural
+    // order.
     BusTemplate t;
     t.name = name;
     t.busCount = (int)buses.size();
     for (int b = 0; b < t.busCount; b++)
         SetFixedText(t.buses[b].name, buses[(size_t)b]);
+    for (size_t p = 0; p < order.size(); p++)
+        t.busOrder[p] = order[p];
     return t;
 }
 
-void LayoutOf(std::vector<const char*> names)
+// order[p] is the index of the bus shown at position p; positions it does not give stay natural.
+void LayoutOf(std::vector<const char*> names, std::vector<int> order = {})
 {
     TrackLayout& l = eng.trackLayout;
     // Starts from a fresh TrackLayout, so slots, order or ids of an earlier layout cannot leak
@@ -66,9 +73,34 @@
         // and 22, and nextBusId becomes 23. Tests that pin an event write these ids into
         // groupOverride.
         l.buses[b].busId = 20 + b;
-        l.busOrder[b] = b;
+        l.busOrder[b] = b < (int)order.size() ? order[(size_t)b] : b;
     }
     l.nextBusId = 20 + l.busCount;
+}
+
+using Names = std::vector<std::string>;
+
+// The bus names of a BusTemplate or a TrackLayout in the order they are shown. An order entry out
+// of range stands for its own position, as it does for BusTemplateMenu::Matches.
+template <class T>
+Names ShownNames(const T& t)
+{
+    Names names;
+    for (int p = 0; p < t.busCount; p++) {
+        const int b = t.busOrder[p];
+        names.push_back(t.buses[b >= 0 && b < t.busCount ? b : p].name);
+    }
+    return names;
+}
+
+// The name of the current layout's bus with that id; empty when no bus has it.
+std::string BusNameOfId(int busId)
+{
+    const TrackLayout& l = eng.trackLayout;
+    for (int b = 0; b < l.busCount; b++)
+        if (l.buses[b].busId == busId)
+            return l.buses[b].name;
+    return "";
 }
 
 TEST(BusTemplateMenuNames, ProposesTheSmallestFreeLayoutNumber)
@@ -101,16 +133,13 @@
 
 TEST_F(BusTemplateMenuTest, MatchGoesByNamesAtOrderPositionsLastAppliedWinning)
 {
-    LayoutOf({"A", "B", "C"});
-    eng.trackLayout.busOrder[0] = 2; // shown C, B, A
-    eng.trackLayout.busOrder[2] = 0;
+    LayoutOf({"A", "B", "C"}, {2, 1, 0});
+    ASSERT_EQ(ShownNames(eng.trackLayout), (Names{"C", "B", "A"}));
     // Both this one and Reordered show C, B, A: here the names are stored that way, there the
     // order {2, 1, 0} turns A, B, C round. Other has the same names but shows A, B, C, and Fewer
     // has one bus less.
     BusTemplate same = Named("Same", {"C", "B", "A"}); // natural order, same names shown
-    BusTemplate reordered = Named("Reordered", {"A", "B", "C"});
-    reordered.busOrder[0] = 2;
-    reordered.busOrder[2] = 0;
+    BusTemplate reordered = Named("Reordered", {"A", "B", "C"}, {2, 1, 0});
     BusTemplate other = Named("Other", {"A", "B", "C"});
     BusTemplate fewer = Named("Fewer", {"C", "B"});
     const std::vector<BusTemplate> list = {other, fewer, same, reordered};
@@ -161,6 +190,18 @@
     EXPECT_EQ(BusTemplateMenu::DefaultEntryFor(g_busTemplates, eng.trackLayout, "One", "One"), E::Unavailable);
     EXPECT_FALSE(BusTemplateMenu::ChooseDefaultEntry());
     EXPECT_EQ(g_busTemplateStoreWrites, writes + 2);
+
+    // The names of One and Two, but shown B, A: the order alone makes the entry unavailable.
+    LayoutOf({"A", "B"}, {1, 0});
+    EXPECT_EQ(BusTemplateMenu::DefaultEntryFor(g_busTemplates, eng.trackLayout, "One", "One"), E::Unavailable);
+    EXPECT_FALSE(BusTemplateMenu::ChooseDefaultEntry());
+    EXPECT_EQ(g_busTemplateStoreWrites, writes + 2);
+    // With a template of that order in the list the entry is back, and it picks that template.
+    g_busTemplates.push_back(Named("Turned", {"A", "B"}, {1, 0}));
+    EXPECT_EQ(BusTemplateMenu::DefaultEntryFor(g_busTemplates, eng.trackLayout, "One", "One"), E::Set);
+    ASSERT_TRUE(BusTemplateMenu::ChooseDefaultEntry());
+    EXPECT_EQ(g_defaultBusTemplate, "Turned");
+    EXPECT_EQ(g_busTemplateStoreWrites, writes + 3);
 }
 
 TEST_F(BusTemplateMenuTest, SavingReplacesInPlaceOrAppendsAndWritesOnce)
@@ -192,6 +233,34 @@
     EXPECT_EQ(g_busTemplateStoreWrites, writes + 2);
     // The saved layout is now the match, so it can become the default.
     EXPECT_EQ(BusTemplateMenu::FindMatch(g_busTemplates, eng.trackLayout, g_lastAppliedBusTemplate), 2);
+}
+
+TEST_F(BusTemplateMenuTest, SavingKeepsTheShownOrderAndReplacesAnEarlierOne)
+{
+    // A rotation, not a reversal: {2, 0, 1} is not its own inverse, so an order read the wrong way
+    // round would show Mus, Fx, Dia.
+    LayoutOf({"Dia", "Mus", "Fx"}, {2, 0, 1});
+    EXPECT_TRUE(BusTemplateMenu::Matches(Named("Spelled", {"Fx", "Dia", "Mus"}), eng.trackLayout));
+    g_busTemplates = {Named("Plain", {"Dia", "Mus", "Fx"})};
+    const int writes = g_busTemplateStoreWrites;
+
+    // Plain has the same names in natural order, so only the saved template is a match. The names
+    // are compared as shown, since the order may be stored in more than one way.
+    ASSERT_TRUE(BusTemplateMenu::SaveCurrentAs("Turned"));
+    ASSERT_EQ(g_busTemplates.size(), 2u);
+    EXPECT_EQ(ShownNames(g_busTemplates[1]), (Names{"Fx", "Dia", "Mus"}));
+    EXPECT_FALSE(BusTemplateMenu::Matches(g_busTemplates[0], eng.trackLayout));
+    EXPECT_EQ(BusTemplateMenu::FindMatch(g_busTemplates, eng.trackLayout, ""), 1);
+
+    // Saving the natural order over it must not leave the old rotation behind. Both templates then
+    // show the same, and the last-applied name decides between them.
+    LayoutOf({"Dia", "Mus", "Fx"});
+    ASSERT_TRUE(BusTemplateMenu::SaveCurrentAs("Turned"));
+    ASSERT_EQ(g_busTemplates.size(), 2u);
+    EXPECT_EQ(ShownNames(g_busTemplates[1]), (Names{"Dia", "Mus", "Fx"}));
+    EXPECT_EQ(BusTemplateMenu::FindMatch(g_busTemplates, eng.trackLayout, ""), 0);
+    EXPECT_EQ(BusTemplateMenu::FindMatch(g_busTemplates, eng.trackLayout, g_lastAppliedBusTemplate), 1);
+    EXPECT_EQ(g_busTemplateStoreWrites, writes + 2);
 }
 
 TEST_F(BusTemplateMenuTest, DeletingTheDefaultClearsIt)
@@ -258,6 +327,34 @@
     // One step back undoes only ApplyDefault, which leaves the two buses of AB.
     ASSERT_TRUE(Undo());
     EXPECT_EQ(eng.trackLayout.busCount, 2);
+}
+
+TEST_F(BusTemplateMenuTest, ApplyingTakesTheShownOrderWhileAPinFollowsItsName)
+{
+    LayoutOf({"A", "B", "C"}, {2, 0, 1}); // shown C, A, B
+    eng.AddEvent(1.0f, ShapeType::Spot, 0.5f);
+    eng.events[0].groupOverride = 22; // chose C
+    // C moves from index 2 to 0 and from the first place shown to the last. A pin that kept its
+    // index would end on B, one that kept its place on A.
+    g_busTemplates = {Named("Turned", {"C", "A", "B"}, {1, 2, 0})};
+    const size_t steps = g_undoStack.size();
+
+    EXPECT_EQ(BusTemplateMenu::Apply(g_busTemplates[0]), 0);
+    EXPECT_TRUE(ui.statusText.empty());
+    EXPECT_EQ(ShownNames(eng.trackLayout), (Names{"A", "B", "C"}));
+    EXPECT_EQ(BusTemplateMenu::FindMatch(g_busTemplates, eng.trackLayout, ""), 0);
+    // Applied buses get fresh ids, so the pin is checked by the name its id leads to.
+    EXPECT_EQ(BusNameOfId(eng.events[0].groupOverride), "C");
+    EXPECT_EQ(g_undoStack.size(), steps + 1);
+
+    // The order comes back with the layout, and the pin with its old id.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(ShownNames(eng.trackLayout), (Names{"C", "A", "B"}));
+    EXPECT_EQ(eng.events[0].groupOverride, 22);
+
+    // The default layout brings its own order too; nothing of C, A, B stays.
+    EXPECT_GE(BusTemplateMenu::ApplyDefault(), 0);
+    EXPECT_EQ(ShownNames(eng.trackLayout), ShownNames(TrackLayout()));
 }
 
 TEST_F(BusTemplateMenuTest, EditModeDeletesOneRowPerClickAndEndsWithTheList)
